Trunk, BirchTrunk and Branch only look right in one orientation. A trunk laid on its side loses its thickness, so scenes cannot have a fallen log or a toppled birch, and the twigs of a steep branch lie along the branch instead of beside it. Please let a trunk that runs more sideways than upright keep its full width, with the shade underneath whichever way it points and the birch marks across the bark. Twigs on branches that run more up or down than sideways should stand out to the side. Standing trunks and flatter branches must look as they do today.

Trunk builds both of its polygons by moving x only. The foot corners are foot.x minus and plus width * 0.6 at foot.y, and the top corners are top.x minus and plus width * 0.35 at top.y. The comment says so openly: the width is measured level even when the trunk leans. That suits a standing trunk, whose foot should sit flat on the ground, but the visible thickness shrinks as the trunk tips over.

A flat trunk shows the extreme case. With foot (100, 500), top (700, 500) and width 100, every corner of both polygons has y = 500, so the shape has no height at all. A sloping one is merely too thin. With foot (0, 0), top (400, -300) and width 100, the foot edge is 120 long but level, and the trunk measures only 72 across at that end. Nothing tells the caller that the width has been lost.

BirchTrunk depends on the same assumption twice. It calls Trunk for the bark, so it inherits the collapse, and then it shifts each dark mark sideways by adding side to at.x. The marks themselves are ellipses turned by at most 0.15 radians from level. On a lying birch they would be strewn along the trunk and point along it, whereas birch bark has its marks running across. Correcting only the polygons would therefore leave the birch looking wrong.

Branch has the opposite limitation. Each twig ends at b.x + (to.x - from.x) * 0.12 and b.y + side * length, so it leaves the branch upwards or downwards. For a branch from (500, 1000) to (500, 600) with width 40, the length is 72 and the first joint is near (500, 908). Its twig then ends at x = 500, 72 above or below the joint, which is on the line of the branch itself. The twig is hidden or looks like a thick spot.

The cleanest answer for trunks is one unit vector that says which way is across, used by both trunk strokes. For a standing trunk it is (1, 0), which reproduces the present corners. For a trunk whose horizontal extent exceeds its vertical extent, it is the normal to the line from foot to top. A small function for that vector and another that moves a point along it keep the two polygons readable and let BirchTrunk agree with Trunk without repeating the rule.

I considered using the true normal for every trunk, which would avoid a switch between two rules. It would also tilt the foot of each slightly leaning trunk off the ground line and alter existing scenes. The forest scene, for instance, has an oak running from (2000, 2560) to (1980, 700) before scaling, which leans a little. The price of the switch is a jump in thickness at 45 degrees, where the level measure has already lost about 30 percent. I accept that, because a trunk is a still stroke and nobody turns it gradually through that angle.

The direction of the normal matters because the second polygon draws the darker side on the positive side of the vector. If the normal simply followed the trunk, a log pointing right would be shaded below and one pointing left would be shaded above. Giving the length the sign of dx before dividing makes the y component positive in both cases. Since y grows downwards, the shade always falls on the underside, which agrees with light from above.

With the new rule, the flat trunk from (100, 500) to (700, 500) with width 100 has the vector (0, 1). Its foot edge runs from y = 440 to 560 and its top edge from 465 to 535, so the proportions of 1.2 and 0.7 hold. The shade covers 515 to 560 at the foot and 510 to 535 at the top. For the sloping example the vector is (0.6, 0.8), the foot corners are (-36, -48) and (36, 48), and the thickness there is the full 120.

For the birch marks, the offset by side goes along the same vector, and the ellipse angle gains the angle of that vector. A standing birch gets an angle of zero, so its marks keep their position and turn. This relies on FillEllipse turning its first radius from the x axis towards positive y, as atan2 does in these coordinates. That is probably so, but it should be checked with a sloping birch, because a perfectly flat one looks the same under either convention.

For branches I only need to choose the axis on which the twig stands out. When the vertical extent is larger than the horizontal one, the twig goes side * length in x and 0.12 of the vertical run in y. The upright example then gets a first twig ending at x = 428 or 572, about 48 above its joint. The sag stays as it is: on a steep branch it only slides the joints slightly along the line, which does no harm, and a sideways bow would need a direction that the caller never gives.

The random source is shared, so the order and number of draws must not move, or strokes painted later would change as well. I keep each rng_ call where it stands, including the two inside the FillEllipse arguments, whose evaluation order C++ does not fix. The boundary cases keep today's result too: an exactly diagonal trunk or branch fails the strict comparison and follows the present rule, and so does a trunk whose foot and top coincide. The division is safe because a lying trunk always has a nonzero dx.

A test should draw a flat trunk on a blank Image and check that pixels well above and below its axis are covered, then repeat it with foot and top placed so that it points left and check that the lower part is darker in both pictures. A sloping birch should show its marks square to the trunk. A vertical branch, with a seed that yields twigs, should have covered pixels far to one side of its line. Finally, a standing trunk, a standing birch and a flat branch should match their present pixels, and the next number from rng() after each stroke should be the same as today.

@@ -16,6 +16,27 @@
 using sample::Mix;
 using sample::RgbHex;
 using sample::WithAlpha;
+
+namespace {
+
+// The unit step across a trunk, towards its shaded side. A standing trunk is measured level, so
+// its foot sits flat on the ground. One that runs more sideways than upright is lying, and is
+// measured square to its length; there the step always points down, which puts the shade
+// underneath whichever way the trunk points.
+Point AcrossTrunk(Point foot, Point top) {
+  double dx = top.x - foot.x, dy = top.y - foot.y;
+  if (std::abs(dx) <= std::abs(dy)) return {1, 0};
+  // Taking the sign of dx keeps the y of the result positive.
+  double length = std::copysign(std::hypot(dx, dy), dx);
+  return {-dy / length, dx / length};
+}
+
+// The point `distance` away from `at` in the direction of the unit step.
+Point Offset(Point at, Point step, double distance) {
+  return {at.x + step.x * distance, at.y + step.y * distance};
+}
+
+}  // namespace
 
 // The caller's alpha is put back after the mix, so a translucent colour gets darker without
 // getting more solid.
@@ -106,30 +127,35 @@
   }
 }
 
-// `width` is nominal: the foot is 1.2 times as wide and the top 0.7 times, measured level even
-// when the trunk leans.
+// `width` is nominal: the foot is 1.2 times as wide and the top 0.7 times. It is measured level
+// while the trunk stands, even if it leans, and square to the trunk once it runs more sideways
+// than upright, so a fallen log keeps its thickness.
 void SceneryBrush::Trunk(Point foot, Point top, double width, Rgba colour) {
-  image_.FillConvexPolygon({{foot.x - width * 0.6, foot.y},
-                            {top.x - width * 0.35, top.y},
-                            {top.x + width * 0.35, top.y},
-                            {foot.x + width * 0.6, foot.y}},
+  const Point across = AcrossTrunk(foot, top);
+  image_.FillConvexPolygon({Offset(foot, across, -width * 0.6),
+                            Offset(top, across, -width * 0.35),
+                            Offset(top, across, width * 0.35),
+                            Offset(foot, across, width * 0.6)},
                            colour);
   // A darker side away from the light.
-  image_.FillConvexPolygon({{foot.x + width * 0.15, foot.y},
-                            {top.x + width * 0.1, top.y},
-                            {top.x + width * 0.35, top.y},
-                            {foot.x + width * 0.6, foot.y}},
+  image_.FillConvexPolygon({Offset(foot, across, width * 0.15),
+                            Offset(top, across, width * 0.1),
+                            Offset(top, across, width * 0.35),
+                            Offset(foot, across, width * 0.6)},
                            WithAlpha(Shade(colour, 0.35), 0.7));
 }
 
 void SceneryBrush::BirchTrunk(Point foot, Point top, double width) {
   Trunk(foot, top, width, RgbHex(0xe9e5da));
+  // The marks run across the bark, so they turn with a lying trunk; on a standing one `turn` is 0.
+  const Point across = AcrossTrunk(foot, top);
+  const double turn = std::atan2(across.y, across.x);
   for (double t = rng_.Range(0.02, 0.08); t < 1; t += rng_.Range(0.03, 0.09)) {
     Point at{foot.x + (top.x - foot.x) * t, foot.y + (top.y - foot.y) * t};
     double w = width * (1 - 0.4 * t), length = w * rng_.Range(0.25, 0.6);
     double side = rng_.Range(-0.4, 0.4) * w;
-    image_.FillEllipse({at.x + side, at.y}, length, w * rng_.Range(0.05, 0.1), rng_.Range(-0.15, 0.15),
-                       RgbHex(0x2b2a28));
+    image_.FillEllipse(Offset(at, across, side), length, w * rng_.Range(0.05, 0.1),
+                       turn + rng_.Range(-0.15, 0.15), RgbHex(0x2b2a28));
   }
 }
 
@@ -154,6 +180,7 @@
 
 void SceneryBrush::Branch(Point from, Point to, double width, Rgba colour) {
   const int pieces = 4;
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
   Point a = from;
   for (int i = 1; i <= pieces; ++i) {
     double t = static_cast<double>(i) / pieces;
@@ -163,7 +190,11 @@
     image_.FillCapsule(a, b, width * (1 - 0.55 * t), colour);
     if (i < pieces && rng_.Unit() < 0.7) {
       double side = rng_.Unit() < 0.5 ? -1 : 1, length = std::hypot(to.x - from.x, to.y - from.y) * 0.18;
-      image_.FillCapsule(b, {b.x + (to.x - from.x) * 0.12, b.y + side * length}, width * 0.3, colour);
+      // A twig stands out beside the branch: up or down from a flat one, left or right from a
+      // steep one, and in both cases a little forward.
+      Point twig{b.x + (to.x - from.x) * 0.12, b.y + side * length};
+      if (steep) twig = {b.x + side * length, b.y + (to.y - from.y) * 0.12};
+      image_.FillCapsule(b, twig, width * 0.3, colour);
     }
     a = b;
   }
